The XMP packet test fits its packets to one output size only, 768 x 1024. A picture may be written at any size, yet nothing here shows that the dimensions put into the packet follow the ones asked for, or that a landscape picture keeps its width and height the right way round. Please let a row of the table choose its own output size, and cover a landscape output, values that gain digits, a packet where only some values are wrong, and a packet that is already true at another size. The present rows should keep their size and expectations.

The test runs a table of packets through FitXmpPacketToPicture, and the loop passes the literals 768 and 1024 on each call. A row holds a name, a packet and the fitted result, with an empty string meaning that nothing changes. The rows can therefore vary how a property is written, but not what it should be fitted to. That leaves half of the function's input fixed, although the function takes a width and a height precisely because the output can have any size.

The gap matters because 768 x 1024 is a single portrait shape. A mistake that wrote the smaller number as the width and the larger as the height would satisfy a table fitted to that size alone. So would one that judged "already true" against these two numbers instead of the arguments. I have no sign that the function does either; the point is that this table could not tell.

The row named "already true" shows it well. Its packet has tiff:Orientation 1 and exif:PixelXDimension 768, and at 768 x 1024 the call has to return false and leave the packet alone. The same packet fitted to 1024 x 768 is no longer true: the call has to return true and PixelXDimension has to become 1024, while the orientation stays 1. Today the second expectation cannot be written as a row, because the loop would still ask for a width of 768.

I give the row struct a width and a height, with default member initializers of 768 and 1024. The present rows then stay exactly as they are written, and only a row about size needs two more values at its end. A second test with its own loop would also work, but it would repeat the comparison of the return value and of the packet, and the two copies could drift apart. Writing the size into each present row would be noise. The defaults need C++14 for aggregate initialization, which is probably no constraint here, but the language level of the build still has to be checked. The members are uint32_t, as in the function's declaration, so I include cstdint directly.

The new rows each pin down one thing. A landscape output of 1600 x 1200 starts from orientation 6 and 3000 x 4000, and expects 1600 in ImageWidth and PixelXDimension and 1200 in ImageLength and PixelYDimension. An element row goes from 640 and 480 to 10240 and 7680, so the values get longer and the closing tags have to move along intact. The packet from "already true" appears again at 1024 x 768, this time with a change expected. A square output of 768 x 768 starts with a correct orientation and width but a length of 1024, so the length alone changes and the call must still return true.

The last new row is the counterpart for the unchanged result. Its packet holds orientation 1, ImageWidth 1600 and ImageLength 1200 and is fitted to 1600 x 1200, so the call must return false and the bytes must stay equal. Under the present loop that packet would be asked to become 768 x 1024 and would have to change. I keep this row in attribute form, like the row it follows, so that the way the properties are written does not differ between the two cases.

The checks after the call need no change: they compare the return value with whether a fitted text is given, and then the packet itself, both labelled with the row's name. Two comments do need mending, since the opening comment and the one above the call both state 768 and 1024 as the only size. The expectations follow from the documented contract, in which the width and height properties take the given dimensions and the return value tells whether anything changed, so the new rows should pass with the function as it stands.

@@ -1,7 +1,9 @@
-// The XMP packet made true for an upright output of 768 x 1024 pixels: orientation 1 and
-// the output's dimensions, in the forms editors and cameras write, nothing else touched.
+// The XMP packet made true for an upright output, 768 x 1024 pixels unless a row gives its
+// own size: orientation 1 and the output's dimensions, in the forms editors and cameras
+// write, nothing else touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/output_metadata.h"
@@ -20,6 +22,9 @@
     const char* name;
     std::string packet;
     std::string fitted;  // "" when nothing changes
+    // The output's size; a row names it only when it is about another one.
+    uint32_t width = 768;
+    uint32_t height = 1024;
   } cases[] = {
       {"attributes",
        "<rdf:Description " + tiff_ns +
@@ -43,16 +48,40 @@
            " tiff:OrientationNote=\"6\" mytiff:Orientation=\"6\"><tiff:Orientation/>"
            "<tiff:Orientation><rdf:Seq><rdf:li>6</rdf:li></rdf:Seq></tiff:Orientation></x>",
        ""},
+      {"a landscape output",
+       "<rdf:Description " + tiff_ns +
+           " tiff:Orientation=\"6\" tiff:ImageWidth=\"3000\" tiff:ImageLength=\"4000\""
+           " exif:PixelXDimension=\"3000\" exif:PixelYDimension=\"4000\"/>",
+       "<rdf:Description " + tiff_ns +
+           " tiff:Orientation=\"1\" tiff:ImageWidth=\"1600\" tiff:ImageLength=\"1200\""
+           " exif:PixelXDimension=\"1600\" exif:PixelYDimension=\"1200\"/>",
+       1600, 1200},
+      {"elements whose values gain digits",
+       "<x " + tiff_ns +
+           "><exif:PixelXDimension>640</exif:PixelXDimension>"
+           "<exif:PixelYDimension>480</exif:PixelYDimension></x>",
+       "<x " + tiff_ns +
+           "><exif:PixelXDimension>10240</exif:PixelXDimension>"
+           "<exif:PixelYDimension>7680</exif:PixelYDimension></x>",
+       10240, 7680},
+      {"true at 768 x 1024 but not at this size",
+       "<x " + tiff_ns + " tiff:Orientation=\"1\" exif:PixelXDimension=\"768\"/>",
+       "<x " + tiff_ns + " tiff:Orientation=\"1\" exif:PixelXDimension=\"1024\"/>", 1024, 768},
+      {"a square output where the length alone is wrong",
+       "<x " + tiff_ns + " tiff:Orientation=\"1\" tiff:ImageWidth=\"768\" tiff:ImageLength=\"1024\"/>",
+       "<x " + tiff_ns + " tiff:Orientation=\"1\" tiff:ImageWidth=\"768\" tiff:ImageLength=\"768\"/>", 768, 768},
       {"already true", "<x " + tiff_ns + " tiff:Orientation=\"1\" exif:PixelXDimension=\"768\"/>", ""},
+      {"already true at another size",
+       "<x " + tiff_ns + " tiff:Orientation=\"1\" tiff:ImageWidth=\"1600\" tiff:ImageLength=\"1200\"/>", "", 1600, 1200},
       {"cut short after a name", "<x " + tiff_ns + " tiff:Orientation=\"6", ""},
       {"cut short in an element", "<x><tiff:Orientation>6", ""},
       {"no XMP properties", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", ""},
   };
   for (const auto& c : cases) {
     std::string packet = c.packet;
-    // Fits the packet to a width of 768 and a height of 1024; in the prefix row the length 9
-    // becomes 1024 and no width is added.
-    const bool changed = FitXmpPacketToPicture(packet, 768, 1024);
+    // Fits the packet to the row's output size; in the prefix row the length 9 becomes 1024
+    // and no width is added.
+    const bool changed = FitXmpPacketToPicture(packet, c.width, c.height);
     // A change is reported only for rows with an expected result.
     EXPECT_EQ(changed, !c.fitted.empty()) << c.name;
     // A packet reported unchanged must equal the input byte for byte; in the elements row the
